A new password is meant to be judged as UTF-8 text, but `PasswordProblem` looks at it byte by byte. Text that is not UTF-8 at all, such as "é" typed on a Latin-1 terminal, is accepted, and the user may then be unable to log in from a client that sends UTF-8. The control characters U+0080 to U+009F are accepted too, although control characters are supposed to be refused.

Refuse a password that is not well-formed UTF-8, with the reason "the password is not valid UTF-8", and refuse those control characters with the existing control character reason. Well-formed passwords must keep their present character count.

`PasswordProblem` decides whether a text may become a user's password, and its header promises that characters are counted as UTF-8. The present loop only approximates this. It takes one byte at a time, refuses a byte below 0x20 or equal to 0x7f, and adds one to `characters` for each byte that is not a continuation byte. Nothing in the loop checks that the continuation bytes belong to a lead byte, or that a lead byte has the continuation bytes it announces.

For well-formed UTF-8 that count is right, because each character has exactly one byte that is not a continuation byte. For other input the count means little, and the function still returns an empty string if it reaches `kMinPasswordCharacters`. So the function answers "no problem" for text that it has not understood.

This matters because a password hash is made from bytes, not from what the user sees. The `passwd` command calls `PasswordProblem` before it calls `HashPassword`, so this is the moment when a wrongly encoded password can still be caught. If the terminal produces Latin-1, "é" is the single byte E9. A browser probably sends C3 A9 for the same key, and then the two texts never match. The user would only see a failed login, with no hint about the encoding.

Take the bytes of "café au lait" in Latin-1, where the fourth byte is E9. Under the present loop E9 masks to 0xc0, which is not 0x80, so it counts as one character. The total is 12, which is above the minimum of 10, and the password is accepted. Under the new loop E9 matches the three-byte form in `kUtf8Forms`, but the byte after it is a space and not a continuation byte. `NextCharacter` returns false, and the answer is "the password is not valid UTF-8".

The second gap concerns control characters. The present comparison sees bytes, so it can only find the control characters that UTF-8 writes as one byte. The range U+0080 to U+009F takes two bytes, C2 followed by 80 to 9F, and neither byte is below 0x20 or equal to 0x7f. For "door", then C2 85, then "handle1", the present loop counts 12 characters and accepts the text. The new loop decodes C2 85 to 0x85, `IsControl` is true for it, and the existing text "the password has a control character" comes back.

I could patch the second gap alone by looking for C2 followed by a byte in that range. That would leave the count resting on text that may not be UTF-8, and it would add another byte pattern to a loop whose subject is really characters. Decoding first solves both problems at the same point: once there is a code point, the control test is a plain range check and the count is one per decoded character. I also considered converting Latin-1 input to UTF-8, but the bytes alone do not say which encoding was used, so a guess could store a password that the user never typed.

libsodium offers password hashing here and no text decoding, and the conversion facets of the standard library are deprecated or depend on a locale. A small decoder is therefore the most predictable choice. I keep the four sequence lengths in a table, with the mask, the lead bits, the number of bytes and the smallest code point of each form. That way `NextCharacter` has one path for all lengths instead of four similar branches.

A decoder that only checks the continuation bits would still be too lenient. C0 80 has the right shape, but it decodes to 0, which is below the smallest code point of the two-byte form, so it must be refused as overlong. The surrogates U+D800 to U+DFFF are not characters in UTF-8, and nothing above U+10FFFF exists. A sequence cut off by the end of the string is caught by comparing the remaining bytes with `form.bytes` before any continuation byte is read, so the function never indexes past the text. A lone continuation byte, or a lead byte such as FF, matches no form and falls through to the final false.

The order of the answers needs some care. The length check in bytes still comes first, and the loop still returns at the first thing it finds. A password with a malformed sequence before a control character now gets the UTF-8 reason, where today it gets the control character reason. Likewise, nine letters followed by a lone 0x80 count as 9 today and are called too short, while the new loop says that the text is not valid UTF-8. I think that is the more useful answer, because a character count has no clear meaning for such text.

For well-formed input without those control characters the result stays as it is. Ten times "é" is 20 bytes and 10 characters under both loops, so it passes. An ASCII control character, including a zero byte, decodes to itself through the one-byte form and is still refused. `IsControl` keeps the old bounds and extends the upper one from 0x7f to 0x9f.

The signature does not change, and callers keep testing for an empty string. The header's comment names too few characters, too many bytes and a control character as reasons, so it should mention malformed UTF-8 when that header is next touched. Hashes already stored are not affected by this function, since it judges only the password text it is given. I still have to check that no other caller applies it at login.

A test should pin both examples above with their exact reasons, and it should add a truncated sequence, C0 80, an encoded surrogate and a value above U+10FFFF. It should also hold the accepted side: ten two-byte characters, a password with a four-byte character, and U+00A0, which lies just above the refused range. Those cases would show that the stricter reading does not turn away ordinary non-ASCII passwords.

@@ -3,10 +3,15 @@
  * started and that a stored text has the right form. HashPassword and HashNeedsRehash share the
  * two limits, so raising them marks older hashes as outdated while VerifyPassword still accepts
  * them, since a hash carries its own limits.
+ *
+ * PasswordProblem judges a new password by its characters and not by its bytes, so it decodes the
+ * text as UTF-8 and refuses what does not decode.
  */
 #include "password_hash.h"
 
 #include <sodium.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +23,22 @@
 static_assert(crypto_pwhash_STRBYTES == kMaxPasswordHashLength + 1,
               "the hash bound follows libsodium's");
 
+// One length of UTF-8 sequence: a lead byte belongs to it when its `mask` bits equal `lead`, and
+// the other bits of that byte are the top of the code point.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t bytes;
+  char32_t smallest;  // a lower code point has a shorter form, so this one is overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
 bool SodiumReady() {
   // A static local is initialised once, even with several threads, so a failed start is remembered
   // and not tried again.
@@ -27,6 +48,38 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The surrogates are halves of UTF-16 pairs and no characters; Unicode ends at U+10FFFF.
+bool IsUnicodeCharacter(char32_t code) {
+  return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// The controls below the space, DEL, and the second block of controls, U+0080 to U+009F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Reads the character that begins at byte `at` of `text`, which must lie inside it, and moves `at`
+// past it. False when no well-formed UTF-8 sequence begins there; `at` then stays.
+bool NextCharacter(const std::string& text, std::size_t& at, char32_t& character) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() - at < form.bytes) return false;
+    // "é" is the bytes C3 A9: C3 gives 3, A9 gives 0x29, together U+00E9.
+    auto code = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t i = 1; i < form.bytes; ++i) {
+      const auto byte = static_cast<unsigned char>(text[at + i]);
+      if ((byte & 0xc0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3fU);
+    }
+    if (code < form.smallest || !IsUnicodeCharacter(code)) return false;
+    character = code;
+    at += form.bytes;
+    return true;
+  }
+  return false;  // a continuation byte without its lead, or a byte UTF-8 never uses
 }
 
 }  // namespace
@@ -91,11 +144,14 @@
     return "the password is longer than " + std::to_string(kMaxPasswordBytes) + " bytes";
   }
   std::size_t characters = 0;
-  for (const char c : password) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return "the password has a control character";
-    // "é" is the bytes C3 A9: C3 counts as one, A9 masks to 0x80 and adds nothing.
-    characters += (byte & 0xc0) != 0x80;  // a UTF-8 continuation byte is no new character
+  std::size_t at = 0;
+  while (at < password.size()) {
+    char32_t character = 0;
+    // The hash is made from the bytes, so a password in another encoding would not match the same
+    // characters sent as UTF-8.
+    if (!NextCharacter(password, at, character)) return "the password is not valid UTF-8";
+    if (IsControl(character)) return "the password has a control character";
+    ++characters;
   }
   if (characters < kMinPasswordCharacters) {
     return "the password is shorter than " + std::to_string(kMinPasswordCharacters) + " characters";
